The encoder benchmark reports the driver's total time, a record count and the ratio to ffmpeg. When the ratio misses its goal, nothing in the output says where the extra time went: before the encoder reported anything, while its records were coming in, or after the last one. Please have each round, and the final summary, show how the driver's time divides around its records and the longest silence between two of them. The summary should also show the difference from ffmpeg in seconds. A run without records should say so. Existing output lines, record counts and exit codes must stay as they are.

The benchmark exists to answer whether running a conversion through CEncoderTool costs noticeably more than running ffmpeg directly. Today TimeDriver takes one reading of the clock before the worker thread is created and one after the thread has ended, and returns the difference. Everything between those two readings collapses into a single number, and the final line turns it into a ratio with a goal of 1.05 or less.

That ratio can fail, but it cannot explain the failure. Suppose the best driver time is 10.50 s and the best direct time is 10.00 s. The half second may be spent before the tool sends its first record, spread over the encoding because records are slow to handle, or spent after the last record while the driver finishes. Each of these probably points to different code, and the present output looks the same for all three.

The information is already passing through the benchmark. The listener is called for every record, but it only increments a counter for the started and progress records and ignores the ended one. If it also reads the clock when a record arrives, the run gets two natural dividing points, the first record and the last one. Together with the clock start and the end of the worker thread, they give three parts that add up to the total.

I prefer the first and last arrival to points tied to particular record codes, such as the start record and the end record. With fixed codes, a run that never delivers an ended record would leave the division undefined, and I would need a rule for that case. With arrivals, any run that delivers at least one record can be divided. The ended record still matters, because when it arrives it is probably the last one and so marks the end of the tool's reporting.

OnEnded needs care. The driver calls it on the callback window's thread when the ended record arrives, and once more on the launching thread after the run. The second call is not a record. If I timed it as one, the last arrival would move almost to the end of the run, and the part after the last record would shrink to nearly nothing, which hides exactly the cost I want to see.

So the listener remembers the thread it is constructed on, and OnEnded notes an arrival only when it runs on that thread. TimeDriver constructs the listener on the thread that pumps the window's messages, so the two match. This also keeps the data simple: the worker's call reads only a constant thread id, and the arrival times are written and later read by the window's thread alone. No lock or atomic is needed.

The count itself must not move. The started record and each progress record still add one, and the ended record is timed but not counted, so one start and 40 progress records still report 41. I keep a separate number of arrivals for the timing logic, since a run that delivered only an ended record would have a count of 0 and yet can be divided.

I also keep the longest wait between two neighbouring arrivals. The part between the first and last record can look healthy in total while the records stall in the middle, and a user watching a progress bar would notice that. It costs one comparison per arrival. With a single arrival there is no neighbouring pair, so the gap stays 0, which is a fair answer.

TimeDriver already returns the time and fills two reference parameters. Adding four more numbers and a flag that way would make the call hard to read, and the values of the best round would have to be copied one by one. A small struct, DriverTiming, holds the whole result of a run. Keeping the best round then becomes a single assignment, so its total, record count and parts always belong to the same run.

Taking the smallest value of each part over the three rounds is another option, but I reject it. The parts would come from different runs and would no longer add up to the driver time printed above them. Someone comparing the lines would find a discrepancy that is only an artefact of the selection.

Take a run whose clock starts at 100.00, whose first record arrives at 100.40, whose ended record arrives at 109.90 and whose worker thread has ended at 110.50. The present lines print a driver time of 10.50 s and nothing more about it. The new lines print the same 10.50 s and then 0.400 s to the first record, 9.500 s from it to the last, and 0.600 s after that. With a best direct time of 10.00 s, the summary also shows a difference of +0.500 s. If the call on the launching thread came at 110.45 and were timed as a record, the last part would read 0.050 s instead.

Now take a run in which Launch returns 0 but no record reaches the window. Today the round line shows 0 records and the benchmark carries on. The new lines keep that behaviour and follow the round line with a statement that no record came back, so the time cannot be divided. Printing three zeros would be worse, since they look like measurements. The parts follow the round line before the results are checked, so a failing round shows them too, and the exit code is decided as before.

The parts are printed to three decimals, because a start-up cost of a few dozen milliseconds barely shows with two. The existing lines keep their two decimals and their wording, in case somebody compares or parses them, and the new text goes on lines of its own. The difference carries an explicit sign, since on a noisy machine the driver's best round can come out faster than ffmpeg's. One caution for the reader is that the time before the first record includes ffmpeg's own start-up as well, so that part is not pure driver cost.

A check of this should confirm a few properties rather than fixed timings. The three parts should add up to the unrounded total, the longest gap should never exceed the stretch from first to last record, and the record count should equal the started and progress records alone. Calling OnEnded from another thread should leave the last arrival where it was. A run under Wine still has to confirm that the ended record reaches the window in practice, but the division holds either way, because it relies on whichever record comes last.

@@ -1,6 +1,7 @@
 // Encoder benchmark: the same conversion of a generated 20-second 1280x720 clip run through
 // CEncoderTool (progress records to a hidden window) and through ffmpeg.exe directly; prints both
-// times and their ratio. Usage: bench_encode <ffmpeg folder> [work folder]   (run under Wine)
+// times, their ratio and how the driver's time divides around its records.
+// Usage: bench_encode <ffmpeg folder> [work folder]   (run under Wine)
 #include <windows.h>
 
 #include <cstdio>
@@ -23,16 +24,56 @@
     return RunAndWait(command, si, FALSE);
 }
 
-// Counts the started record and each progress record; the other events are accepted and not
-// counted, so a run with one start and 40 progress records reports 41.
-class CCountingListener : public CEncoderToolEvents {
+// One run through the driver, times in seconds. The three parts add up to 'total'; they and
+// 'longestGap' are set only when at least one record arrived ('split').
+struct DriverTiming {
+    double total = 0;
+    int result = 0;
+    int records = 0;
+    bool split = false;
+    double beforeFirst = 0;
+    double firstToLast = 0;
+    double afterLast = 0;
+    double longestGap = 0;
+};
+
+// Counts the started record and each progress record, so a run with one start and 40 progress
+// records reports 41, and notes when records arrive. The ended record is timed but not counted.
+class CRecordListener : public CEncoderToolEvents {
 public:
+    // Must be made on the thread that owns the window, since the records arrive there.
+    CRecordListener() : m_windowThread(GetCurrentThreadId()) {}
     int OnJobBegin() override { return 0; }
     int OnJobEnd() override { return 0; }
-    int OnStarted(const EncoderProgressBlock*) override { ++records; return 0; }
-    int OnProgress(const EncoderProgressBlock*) override { ++records; return 0; }
-    int OnEnded(const EncoderProgressBlock*) override { return 0; }
+    int OnStarted(const EncoderProgressBlock*) override { ++records; NoteArrival(); return 0; }
+    int OnProgress(const EncoderProgressBlock*) override { ++records; NoteArrival(); return 0; }
+    int OnEnded(const EncoderProgressBlock*) override
+    {
+        // The driver calls this once more on the launching thread after the run. That call is not
+        // a record, and timing it would hide what the driver spends after the last one.
+        if (GetCurrentThreadId() == m_windowThread)
+            NoteArrival();
+        return 0;
+    }
     int records = 0;
+    int arrivals = 0;
+    double first = 0;
+    double last = 0;
+    double longestGap = 0;
+
+private:
+    void NoteArrival()
+    {
+        double now = Now();
+        if (arrivals == 0)
+            first = now;
+        else if (now - last > longestGap)
+            longestGap = now - last;
+        last = now;
+        ++arrivals;
+    }
+
+    const DWORD m_windowThread;
 };
 
 // Records reach this procedure as WM_COPYDATA on the thread that created the window, so that
@@ -62,10 +103,9 @@
 }
 
 // Runs the conversion through the driver on a worker while this thread's window takes the records.
-double TimeDriver(const CString& encoder, HWND window, const CString& input, const CString& output, int& records,
-                  int& result)
-{
-    CCountingListener listener;
+DriverTiming TimeDriver(const CString& encoder, HWND window, const CString& input, const CString& output)
+{
+    CRecordListener listener;
     CEncoderTool driver;
     // The presets folder is looked for beside the encoder copy; the window and listener are where
     // the records go.
@@ -81,7 +121,8 @@
     // run, options, driver and listener all live on this frame, which the wait below keeps alive
     // until the worker thread has ended.
     DriverRun run = {&driver, &options, -99};
-    // The clock starts before the thread is created, so thread start-up counts against the driver.
+    // The clock starts before the thread is created, so thread start-up counts against the driver,
+    // in the part before the first record.
     double start = Now();
     CHandle thread(CreateThread(nullptr, 0, DriverThread, &run, 0, nullptr));
     HANDLE h = thread;
@@ -92,10 +133,19 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    double elapsed = Now() - start;
-    records = listener.records;
-    result = run.result;
-    return elapsed;
+    double end = Now();
+    DriverTiming timing;
+    timing.total = end - start;
+    timing.result = run.result;
+    timing.records = listener.records;
+    timing.split = listener.arrivals > 0;
+    if (timing.split) {
+        timing.beforeFirst = listener.first - start;
+        timing.firstToLast = listener.last - listener.first;
+        timing.afterLast = end - listener.last;
+        timing.longestGap = listener.longestGap;
+    }
+    return timing;
 }
 
 double TimeDirect(const CString& ffmpeg, const CString& input, const CString& output, int& result)
@@ -109,6 +159,18 @@
     double start = Now();
     result = RunHidden(command);
     return Now() - start;
+}
+
+// Prints how one driver run divides around its records, on a line of its own; three decimals,
+// since a start-up cost of a few dozen milliseconds barely shows with two.
+void PrintParts(const DriverTiming& timing)
+{
+    if (!timing.split) {
+        wprintf(L"  no record came back, so the driver's time cannot be divided\n");
+        return;
+    }
+    wprintf(L"  %.3f s to the first record, %.3f s from it to the last, %.3f s after that; longest gap %.3f s\n",
+            timing.beforeFirst, timing.firstToLast, timing.afterLast, timing.longestGap);
 }
 
 }  // namespace
@@ -177,32 +239,37 @@
 
     // Alternate the two, three times each, and keep each one's best time: a loaded machine varies by
     // a tenth of a second from one run to the next.
-    double bestDriver = 1e9, bestDirect = 1e9;
-    int records = 0;
+    DriverTiming bestDriver;
+    bestDriver.total = 1e9;
+    double bestDirect = 1e9;
     // Each round runs the driver first and then ffmpeg directly, each writing its own output file.
     for (int round = 0; round < 3; ++round) {
-        int driverResult = 0, directResult = 0, got = 0;
-        double d = TimeDriver(encoder, window, clip, work + L"\\through driver.mp4", got, driverResult);
+        int directResult = 0;
+        DriverTiming d = TimeDriver(encoder, window, clip, work + L"\\through driver.mp4");
         double f = TimeDirect(ffmpeg, clip, work + L"\\direct.mp4", directResult);
-        wprintf(L"round %d: driver %.2f s (result %d, %d records), ffmpeg %.2f s (exit %d)\n", round + 1, d,
-                driverResult, got, f, directResult);
+        wprintf(L"round %d: driver %.2f s (result %d, %d records), ffmpeg %.2f s (exit %d)\n", round + 1, d.total,
+                d.result, d.records, f, directResult);
+        PrintParts(d);
         // One failing run on either side ends the benchmark with exit code 1 and no summary.
-        if (driverResult != 0 || directResult != 0) {
+        if (d.result != 0 || directResult != 0) {
             DestroyWindow(window);
             return 1;
         }
-        // The record count is taken from the same round as the best driver time.
-        if (d < bestDriver) {
+        // The record count and the parts are taken from the same round as the best driver time, so
+        // the parts still add up to it.
+        if (d.total < bestDriver.total)
             bestDriver = d;
-            records = got;
-        }
         if (f < bestDirect)
             bestDirect = f;
     }
     DestroyWindow(window);
     // For example a best driver time of 10.50 s and a best direct time of 10.00 s give a ratio of
     // 1.050, exactly at the goal.
-    wprintf(L"driver %.2f s with %d records, ffmpeg directly %.2f s: ratio %.3f (goal 1.05 or less)\n", bestDriver,
-            records, bestDirect, bestDriver / bestDirect);
+    wprintf(L"driver %.2f s with %d records, ffmpeg directly %.2f s: ratio %.3f (goal 1.05 or less)\n",
+            bestDriver.total, bestDriver.records, bestDirect, bestDriver.total / bestDirect);
+    // The sign is printed because noise can make the driver's best round the faster one. The time
+    // to the first record includes ffmpeg's own start-up, so it is not all the driver's cost.
+    wprintf(L"driver minus ffmpeg %+.3f s; the driver's best round:\n", bestDriver.total - bestDirect);
+    PrintParts(bestDriver);
     return 0;
 }
